The disk test helpers sometimes give a test something other than what it asked for, without failing there. An over-long file name, or a user number, header type or parameter too big for its field, is silently cut or misplaced. A block type number that does not exist is quietly treated as `btNone`. After a failed load or save, the test goes on with whatever was read or written. We want such requests to fail the test with a message naming the bad value, and a failed load or save to report its result code and leave nothing behind. Valid requests must give the same results.

These helpers build the inputs that the disk tests rely on, so a wrong input here surfaces as a confusing result somewhere else. The common fault is that a helper receives a request it cannot honour and carries on with a neighbouring one. The test then fails far from the cause, or it passes while checking something it never meant to check.

`AddHeaderless` is the clearest case. It copies the base name to the start of a 12-byte record, writes a dot at byte 8 and copies the extension from byte 9. The comment says the base must fit 8 bytes and the extension 3, but no line checks it. With "LONGNAMES.BIN" the ninth character lands in byte 8, the dot replaces it, and the record reads "LONGNAME.BIN". The display value passed with the same block still says "LONGNAMES.BIN", so the block contradicts itself. For "F.DATA" the fourth character of the extension has no place in the record at all.

The user number has a similar problem. It is appended whenever it is not zero, through a cast to one byte. A user of 256 therefore appends a byte of 0, and a user of -1 appends 255. Under the new lines "LONGNAMES.BIN" and user 256 each stop the helper with an `ASSERT` before any block is added, and the message names the offending value. "F.BIN" with user 0 still gives "F       .BIN" and its body block, because the copying lines stay as they are.

I use `ASSERT` here because `AddHeaderless` returns `void`, so a fatal check can leave it early. Truncating the name to 8.3 would be the other obvious choice, and for "LONGNAMES.BIN" that is nearly what happens today. I reject it because the caller would still get a file under a name it did not write. All four checks stand ahead of the first `AddDataBlock`, so a refused request cannot leave a header block without its body.

`Plus3dosHeader` cuts values in the same way. The type goes through a cast to one byte, and `param1` and `param2` each keep only their low 16 bits. A `param1` of 65546 is stored as the bytes 10 and 0, which is exactly the header for a parameter of 10. A type of 259 becomes 3. Nothing tells the test that its header describes another file.

This function returns the buffer, so a fatal assertion cannot be used in it. I therefore use a non-fatal expectation and still write the low bits as before. For 65546 the bytes remain 10 and 0, but the test now fails with "param1 65546 is not in 0..65535". The two parameters share one little helper that checks and stores a word, so the check cannot drift away from the write. The type uses the same range check with a maximum of 255.

I deliberately leave the `length` field alone. Bytes 16 and 17 take only the low 16 bits of the body length, and a body longer than that is a legitimate thing to describe, since the whole-file length is stored separately. A range check there would reject bodies that are valid on a disk, so `length` keeps its two casts between the checked fields. The parameter values I know callers to use, such as 32768, 40000 and 0, fit in 16 bits. Whether some other caller relies on a wrapped value still has to be checked when the suite runs.

Block types given as plain numbers are the next gap. `BlockTypeOfNumber` answers `btNone` for a number that is no block type, so `Find(file, 300)` searches for `btNone` instead. It then probably returns -1, which looks just like an honest "not in the list", and a test that expects a block to be absent passes because of a typing mistake. `IsValidBlockType` exists for this question, so `Find` now expects it to hold and names the number when it does not. The search itself is unchanged, so `Find(file, 145)` returns what it returned before. `AddHeaderless` applies the same check to `bodyType`, and I include `model/blocktypes.h` directly because the file now depends on that declaration in its own right.

`LoadDsk` already fails the test when the reader does, but its `ASSERT` only returns from the helper, as its own comment admits. The caller carries on with any blocks the reader had added by then. The new lines clear the list again on failure, so later checks see an empty list instead of half a disk. The condition for failing is the same as that of the two old assertions together: `ok` is false, or the code is not 0. The failure text now always carries the code number and the `detail` text, because `message` may be empty for some codes.

`SaveDsk` has the mirror image of this. Its `EXPECT_EQ` records the failure, but the helper still returns whatever bytes were produced, and a caller may feed them straight into `LoadDsk`. I return an empty buffer on failure, so that an unfinished image is never compared or reread as though it were the result. The code is reported as a number through a cast, since `TDiskCode` is a scoped enumeration and GoogleTest would probably print it as raw bytes. On success the function still returns `outcome.bytes`.

Throwing an exception from every helper would stop the calling test at once, which is tempting. I stay with GoogleTest's own macros because the file already reports failures that way, and because the signatures can then remain as they are. The price is that a test still runs on after a failed helper, but what it runs on with is either empty or already reported as wrong.

A test for this should pin both sides of each limit. An 8-character base with a 3-character extension must pass, while 9 or 4 characters must fail with the block count unchanged. Parameters of 0 and 65535 must pass, and -1 and 65536 must fail. `Find` with 300 must record a failure. Loading bytes that are no DSK file must record one failure and leave `Count()` at 0. GoogleTest's `gtest-spi.h` macros can catch the expected failures. The existing disk tests cover the valid paths, where neither the bytes nor the blocks should change.

@@ -2,11 +2,30 @@
 #include "dsktestutil.h"
 
 #include "formats/disk/dskformat.h"
+#include "model/blocktypes.h"
 #include "model/filetypes.h"
 
 #include <gtest/gtest.h>
 
 namespace dsktest {
+
+namespace {
+
+// Fails the test when value does not fit a field that holds 0 to maximum. The caller stores the
+// low bits all the same, so the failure names the field that would otherwise be cut silently.
+void ExpectFits(std::string_view field, int value, int maximum) {
+    EXPECT_TRUE(value >= 0 && value <= maximum)
+        << field << " " << value << " is not in 0.." << maximum;
+}
+
+// Stores value as a little-endian word at offset.
+void PutWord(TByteBuffer& header, std::size_t offset, std::string_view field, int value) {
+    ExpectFits(field, value, 0xFFFF);
+    header[offset] = static_cast<std::uint8_t>(value);
+    header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+} // namespace
 
 // Adds the seven geometry items in a fixed order, one value or pair per item, taken from the
 // TGeometry fields.
@@ -25,15 +44,20 @@
 }
 
 // Builds a 12-byte 8.3 record padded with spaces: base name in bytes 0 to 7, a dot at byte 8,
-// extension from byte 9. For example, "F.BIN" becomes "F       .BIN". The base must fit 8 bytes
-// and the extension 3. A non-zero user number is appended as byte 12, then the body follows as its
-// own block.
+// extension from byte 9. For example, "F.BIN" becomes "F       .BIN". A non-zero user number is
+// appended as byte 12, then the body follows as its own block. A base over 8 bytes, an extension
+// over 3, a user number that is no byte or a body type that is no block type fails the test
+// before anything is added.
 void AddHeaderless(TSpectrumFile& file, std::string_view name, const TByteBuffer& body, int user,
                    std::string_view attributes, int bodyType) {
+    std::size_t dot = name.find('.');
+    std::string_view base = name.substr(0, dot);
+    std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    ASSERT_LE(base.size(), 8u) << "the base of " << name << " is over 8 bytes";
+    ASSERT_LE(extension.size(), 3u) << "the extension of " << name << " is over 3 bytes";
+    ASSERT_TRUE(user >= 0 && user <= 0xFF) << "user number " << user << " does not fit one byte";
+    ASSERT_TRUE(IsValidBlockType(bodyType)) << bodyType << " is no block type";
     TByteBuffer record(12, ' ');
-    std::string_view base = name.substr(0, name.find('.'));
-    std::string_view extension =
-        name.find('.') == std::string_view::npos ? "" : name.substr(name.find('.') + 1);
     std::copy(base.begin(), base.end(), record.begin());
     record[8] = '.';
     std::copy(extension.begin(), extension.end(), record.begin() + 9);
@@ -53,13 +77,12 @@
     int fileLength = 128 + length;
     for (int i = 0; i < 4; ++i)
         header[static_cast<std::size_t>(11 + i)] = static_cast<std::uint8_t>(fileLength >> (8 * i));
+    ExpectFits("type", type, 0xFF);
     header[15] = static_cast<std::uint8_t>(type);
     header[16] = static_cast<std::uint8_t>(length);
     header[17] = static_cast<std::uint8_t>(length >> 8);
-    header[18] = static_cast<std::uint8_t>(param1);
-    header[19] = static_cast<std::uint8_t>(param1 >> 8);
-    header[20] = static_cast<std::uint8_t>(param2);
-    header[21] = static_cast<std::uint8_t>(param2 >> 8);
+    PutWord(header, 18, "param1", param1);
+    PutWord(header, 20, "param2", param2);
     // The checksum is the low byte of the sum of bytes 0 to 126.
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i)
@@ -91,27 +114,37 @@
 }
 
 void LoadDsk(TSpectrumFile& file, std::span<const std::uint8_t> bytes) {
-    // Clearing first stops blocks from an earlier load mixing with the new ones. A failed ASSERT
-    // only returns from this helper, so the calling test carries on.
+    // Clearing first stops blocks from an earlier load mixing with the new ones.
     file.Clear();
     TReadRequest request;
     request.bytes = bytes;
     request.fileType = ftDsk;
     request.fileSize = static_cast<std::int64_t>(bytes.size());
     TFormatResult result = ReadDskFile(file, request);
-    ASSERT_TRUE(result.ok) << result.message;
-    ASSERT_EQ(result.code.Number(), 0) << result.message;
+    if (!result.ok || result.code.Number() != 0) {
+        // FAIL only returns from this helper, so the calling test carries on: it gets an empty
+        // list rather than part of a disk.
+        file.Clear();
+        FAIL() << "reading " << bytes.size() << " bytes as a DSK file gave code "
+               << result.code.Number() << ": " << result.message << " " << result.detail;
+    }
 }
 
 TByteBuffer SaveDsk(const TSpectrumFile& file) {
     TDiskWriteOutcome outcome = WriteDskImage(file, nullptr);
-    // EXPECT records a failure but still returns whatever bytes were produced.
-    EXPECT_EQ(outcome.code, TDiskCode::Ok) << outcome.message;
+    if (outcome.code != TDiskCode::Ok) {
+        // The calling test carries on, so it gets no bytes rather than an unfinished image.
+        ADD_FAILURE() << "writing the DSK image gave code " << static_cast<int>(outcome.code)
+                      << ": " << outcome.message;
+        return {};
+    }
     return outcome.bytes;
 }
 
 // Searches from index "from" onward for the block type with that number.
 int Find(const TSpectrumFile& file, int type, int from) {
+    // Any other number would search for btNone and look like a block that is not there.
+    EXPECT_TRUE(IsValidBlockType(type)) << type << " is no block type";
     return file.FindBlockOfType(from, BlockTypeOfNumber(type));
 }
 
